The client half of the control cipher tests gets the encrypted frame header wrong. The frames it builds carry only the low byte of the length, so a message of 236 bytes or more gets a false length. When it opens a host frame, it never looks at the type or the length, and the later sequence checks read one byte. A wrong host header can therefore go unnoticed. The test client should build correct headers for longer messages and refuse host frames whose header does not fit. Cover messages around that boundary in both directions, and a sequence that fills four bytes.

The tests carry their own small client: `client_frame` seals a message the way a client would, and `client_open` opens what the host sealed. Their value lies in being independent of the code under test. That only helps if they treat the whole frame as a client does, and at the moment they do so for the sequence, the tag and the ciphertext, but not for the first four bytes.

In `client_frame` the length is `static_cast<std::uint8_t>(plain.size() + 20)` stored in `frame[2]`, and `frame[3]` is never written, so it keeps the zero of the freshly sized buffer. The 20 stands for the four sequence bytes and the sixteen tag bytes. The result is right as long as the sum fits in one byte, which means up to 235 bytes of plaintext. From 236 bytes on, the cast drops the high part and the header is wrong.

Two sizes make this concrete. For a 236-byte message the sum is 256, so the present line writes 0 into `frame[2]` and the header claims a length of 0. For 300 bytes the sum is 320, and the cast leaves 64. The correct pairs, low byte first, are 0x00 0x01 and 0x40 0x01. For the four-byte `message` the sum is 24, which fits, and that is why the fault has no effect on that message.

The length field really is two bytes wide. The declared overhead of 24 is made up of type, length, sequence and tag; the type is a 16-bit value, the sequence takes four bytes and the tag sixteen, which leaves two for the length. The first-frame test already expects `0x01, 0x00, 24, 0x00` at the start, so the order is little-endian, as it is for the sequence.

On the other side, `client_open` reads the sequence from bytes 4 to 7, and the size of its plaintext buffer comes from `frame.size() - 24`. It never reads bytes 0 to 3. GCM cannot notice a mistake there either, because the cipher is used without associated data, so those bytes play no part in the tag. If the host wrote a wrong length into a frame, `client_open` would still return the message and the test would pass.

The only check that does look at those bytes is the one on the first frame, whose length fits in one byte. The second frame, the frame after a new stream and the frame after a failed seal are checked through index 4 alone. A host that dropped the high length byte, or put something odd into bytes 5 to 7, is therefore not pinned down by those checks. For the sequence bytes `client_open` helps somewhat, since a wrong sequence gives a wrong nonce, but the expectation itself should still state the whole header.

I want one description of the header that both directions share. A function `frame_header`, taking the message size and the sequence, returns the eight bytes; `client_frame` starts from it and then grows the buffer to the full size, and `client_open` compares the received header with it. The smallest alternative is to set `frame[3]` in `client_frame` and stop there. That would repair the frames the tests build, but it would leave the opening side blind, and the layout would have to be written a second time to fix that.

Sharing the description carries one risk: if `frame_header` were wrong, both directions could agree on the same mistake. So I keep literal bytes where they matter. The first frame stays compared with `{0x01, 0x00, 24, 0x00, 0, 0, 0, 0}`, the length cases spell out both bytes, and the wide sequence is compared with a literal header as well. Taking the values from the production header instead would make the client less independent, so I leave the numbers in the test.

`client_open` also needs a size check before it does anything else. For a frame shorter than 24 bytes, `frame.size() - 24` wraps around to a huge unsigned number, and the `Bytes` constructor would throw rather than report a frame that does not open. Returning `std::nullopt` for it matches what the function already does for a bad tag. The header comparison comes after the sequence is read, because the expected header is built from that sequence, so in effect it compares type and length.

For the host direction I pin three message sizes: 235, 236 and 300. The first gives 0xFF 0x00, the largest length that fits in one byte. The second gives 0x00 0x01, the first that does not. The third gives 0x40 0x01, where both bytes are non-zero, so swapping them would be caught too. Each frame must also be 24 bytes longer than its message and open to the same plaintext.

For the client direction, the same three sizes go through `client_frame` and then `control_open`. The receiving code is documented to reject malformed packets, so it probably compares the length with the packet. With the present helper, a 236-byte frame would then be turned down because of the helper's own mistake. With the correct header it should open whether or not that comparison is made.

The sequence deserves a value that uses all of its bytes. `send_counter` is a public member of `ControlCrypto`, so a test can set it to 0x01020304 and seal once. The header must then read `4, 3, 2, 1` in its last four bytes, and the counter must move on to 0x01020305. The client frames start from the same number, so after three of them the window's `highest` should be 0x01020306. A window that has not started takes whatever sequence comes first, as the table starting at 10 already relies on.

Since the other checks lean on `client_open` being strict, I also want a test for that strictness. It takes a good frame, flips one bit in each of the first four bytes in turn, and expects no plaintext. Under the present lines all four altered frames would open, because the key, nonce, ciphertext and tag are untouched. A frame cut to 23 bytes must be refused too, one byte below the minimum.

The longer messages need content, and a run of zeros would hide a misplaced byte. `sized_message` therefore fills each byte with its own index, truncated to eight bits. Everything stays inside the anonymous namespace, the production code does not change, and I expect the existing cases to keep passing, because for a four-byte message the new header is byte for byte what `client_frame` writes today.

@@ -10,14 +10,23 @@
 namespace {
 
 const ControlKey key{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// What comes before the tag in an encrypted frame, each field little-endian: the type (2 bytes),
+// the length of all that follows it (2 bytes: sequence, tag and message) and the sequence (4 bytes).
+Bytes frame_header(std::size_t message_size, std::uint32_t sequence) {
+  const std::size_t length = message_size + 20;
+  Bytes header{0x01, 0x00, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+  for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(sequence >> (8 * i)));
+  return header;
+}
+
+Bytes header_of(const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + 8); }
 
 // An independent AES-128-GCM through OpenSSL's one-shot path, as a client would seal.
 Bytes client_frame(std::uint32_t sequence, const Bytes& plain, const ControlKey& with = key) {
   auto nonce = control_nonce(sequence, false);
-  Bytes frame(24 + plain.size());
-  frame[0] = 1;
-  frame[2] = static_cast<std::uint8_t>(plain.size() + 20);
-  for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+  Bytes frame = frame_header(plain.size(), sequence);
+  frame.resize(24 + plain.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, with.data(), nonce.data());
@@ -29,7 +38,10 @@
 }
 
 std::optional<Bytes> client_open(const Bytes& frame) {
+  if (frame.size() < 24) return std::nullopt;
   std::uint32_t sequence = frame[4] | (frame[5] << 8) | (frame[6] << 16) | (std::uint32_t{frame[7]} << 24);
+  // The tag does not cover the header, so a wrong type or length has to be caught here.
+  if (header_of(frame) != frame_header(frame.size() - 24, sequence)) return std::nullopt;
   auto nonce = control_nonce(sequence, true);
   Bytes plain(frame.size() - 24);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -52,6 +64,13 @@
 
 const Bytes message{0x02, 0x03, 0x00, 0x00};
 
+// A message of any size, each byte its own index (modulo 256).
+Bytes sized_message(std::size_t size) {
+  Bytes plain(size);
+  for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i);
+  return plain;
+}
+
 TEST(ControlSeal, FirstFrameUsesSequenceZeroAndTheHostNonce) {
   auto nonce = control_nonce(0, true);
   EXPECT_EQ(nonce, (GcmKey::Nonce{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x48, 0x43}));
@@ -59,10 +78,10 @@
   auto crypto = installed(true);
   auto frame = control_seal(crypto, message).value();
   ASSERT_EQ(frame.size(), message.size() + 24);
-  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{0x01, 0x00, 24, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(header_of(frame), (Bytes{0x01, 0x00, 24, 0x00, 0, 0, 0, 0}));
   EXPECT_EQ(client_open(frame), message);
   auto second = control_seal(crypto, message).value();
-  EXPECT_EQ(second[4], 1);
+  EXPECT_EQ(header_of(second), frame_header(message.size(), 1));
   EXPECT_EQ(client_open(second), message);
 }
 
@@ -73,8 +92,50 @@
   ASSERT_TRUE(install_control_cipher(crypto, key, false).has_value());
   // The same key again: a counter back at 0 would repeat a nonce.
   auto frame = control_seal(crypto, message).value();
-  EXPECT_EQ(frame[4], 2);
+  EXPECT_EQ(header_of(frame), frame_header(message.size(), 2));
   EXPECT_EQ(client_open(frame), message);
+}
+
+TEST(ControlSeal, TheLengthNeedsItsSecondByteFrom236Bytes) {
+  struct Case {
+    std::size_t size;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Case cases[] = {{235, 0xFF, 0x00}, {236, 0x00, 0x01}, {300, 0x40, 0x01}};
+  auto crypto = installed(true);
+  for (const auto& [size, low, high] : cases) {
+    SCOPED_TRACE(size);
+    auto plain = sized_message(size);
+    auto frame = control_seal(crypto, plain).value();
+    ASSERT_EQ(frame.size(), size + 24);
+    EXPECT_EQ(frame[2], low);
+    EXPECT_EQ(frame[3], high);
+    EXPECT_EQ(client_open(frame), plain);
+  }
+}
+
+TEST(ControlSeal, TheSequenceFillsFourBytes) {
+  auto crypto = installed(true);
+  crypto.send_counter = 0x01020304;
+  auto frame = control_seal(crypto, message).value();
+  EXPECT_EQ(header_of(frame), (Bytes{0x01, 0x00, 24, 0x00, 4, 3, 2, 1}));
+  EXPECT_EQ(client_open(frame), message);
+  EXPECT_EQ(crypto.send_counter, 0x01020305u);
+}
+
+// The other tests rest on client_open: it must refuse a frame whose type or length does not fit.
+TEST(ControlSeal, TheTestClientRefusesAHeaderThatDoesNotFit) {
+  auto crypto = installed(true);
+  const Bytes frame = control_seal(crypto, message).value();
+  ASSERT_EQ(client_open(frame), message);
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = frame;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(client_open(changed).has_value());
+  }
+  EXPECT_FALSE(client_open(Bytes(frame.begin(), frame.begin() + 23)).has_value());
 }
 
 // A key that cannot seal (here one whose cipher state was moved away) gives an error, never a
@@ -100,7 +161,7 @@
   crypto.cipher = std::move(taken);
   auto frame = control_outgoing(crypto, message);
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ((*frame)[4], 1);
+  EXPECT_EQ(header_of(*frame), frame_header(message.size(), 1));
   EXPECT_EQ(client_open(*frame), message);
 }
 
@@ -109,6 +170,19 @@
   auto frame = client_frame(7, message);
   EXPECT_EQ(control_open(crypto, frame), message);
   EXPECT_FALSE(control_open(crypto, frame).has_value());
+}
+
+TEST(ControlOpen, LongClientFramesOpen) {
+  const std::size_t sizes[] = {235, 236, 300};
+  auto crypto = installed(true);
+  std::uint32_t sequence = 0x01020304;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto plain = sized_message(size);
+    EXPECT_EQ(control_open(crypto, client_frame(sequence, plain)), plain);
+    ++sequence;
+  }
+  EXPECT_EQ(crypto.window.highest, 0x01020306u);
 }
 
 TEST(ControlOpen, ReplayWindowTable) {
